The top-most window tests cover only windows that come back when their own work goes on. Nothing checks a window that steps aside for a later dialog: that it is hidden while the dialog is open, shows again by itself when it closes, and stays closed if its owner settled it meanwhile. The tests also never check directly which dialogs count as open boxes and which are modal forms that work runs inside. Please cover both, including a box opened inside a modal form, a real message box and the hide-and-return rules themselves. Every existing check must be kept.

The comment at the head of the tests describes one kind of top-most window: one that a box hides and that comes back only when its work goes on. dialog_hook.h declares a second kind. A window registered with StepAsideForLaterModals is also hidden while a later modal window or dialog is open, but it shows again by itself when that one closes, unless EndStepAside is called meanwhile. The two kinds have opposite return rules, so a mistake in the shared pause could easily apply the rule of one kind to the other. Only the first rule is described here, and I want the second one pinned down as well.

There is a second gap in what TOnTopWatch records. For each dialog it notes the visible top-most windows in on_top and the existing windows that make way in making_way. It does not note whether DialogOpen is true at that moment. That value separates a box from a modal form: progress may show over a form but not over a box. At present the distinction appears only through its effect, in the comparisons of shown_during and dialog->isVisible() with modal_form.

Two rows of the present test show this. With way "error message", on_top holds one empty list and making_way holds one list with frmProgressDlg. With way "modal form", both vectors hold exactly the same values. I add a list called kinds, which gets "box" or "form" in Note according to DialogOpen. The first row then gives "box" and the second gives "form", so the difference is recorded at the moment the dialog opens.

I choose words over a vector of booleans for a practical reason. QCOMPARE on a QStringList reports the differing entries readably, and the file already compares such lists. A failure that names "form" where "box" is expected needs no decoding.

With kinds in place, the existing scenarios can say more at little cost. The failed report opens a save dialog and then an error box, so both entries must be "box". The fatal start's single message box must be "box" too. In the splash scenario the note comes first and the about box second, so the list must be "box" and then "form", because ShowAbout runs the about box as a modal form through the hook. These follow from the documented meaning of DialogOpen, which excludes modal forms.

The eight ways of opening a dialog are what the step-aside test needs as well. At present the row names sit in the data function and the matching chain of conditions sits inside the test body. Copying both would leave two chains to keep in step, and a ninth way could be added to one and forgotten in the other. I therefore move the rows into AddWaysToOpen and the chain into OpenOneDialog, and both tests use them.

The chain contains two checks, on the results of GuardSlot and GuardLauncher, and they must survive the move. A QVERIFY inside a helper would only return from the helper, and the calling test would run on. So OpenOneDialog returns a bool: it is false when GuardSlot reports success or when GuardLauncher returns anything but 0, and the caller verifies it. For the runtime_error used here the expected results are the same as before.

For the window itself I use a small class, TSideTool: a top-most tool window with an owner, registered in its constructor. The application's own plate tool is probably the real user of this contract, but it would bring in run data and layout that have nothing to do with the return rule. A plain widget keeps a failure tied to the dialog code.

The step-aside test opens the same kind of dialog four times. First the tool is visible, must be out of sight while the dialog is open and must be visible afterwards. Next the hook calls EndStepAside while the dialog is open, and the tool must stay hidden. Then a dialog opens while the tool is already hidden, and closing that dialog must not bring it up. Finally the tool is shown again and must step aside and return as it did the first time, which shows that EndStepAside ends one step aside and does not cancel the registration.

Nesting is the case where the two return rules meet. With the tool and the progress dialog both visible, a modal form opens and hides both. SetPosition(40) inside the form brings back only the progress dialog. An error box inside the form then hides it, and after that box nothing is on top until SetPosition(60). When the form closes, the tool returns by itself beside the progress dialog. The sorted list is then SideTool followed by frmProgressDlg, because the uppercase letter sorts first.

A scripted hook never runs a real modal loop, so I also want one interactive message box over the tool. WhenOpen already acts on the active modal widget, so the test reads the tool's visibility and DialogOpen there and clicks OK. I use MessageBox for this because the neighbouring test already relies on that box being a QMessageBox with an OK button.

The last test works on TDialogPause directly, with a plain window that makes way. ShowTopMost during a pause must not show the window, and neither must the end of the pause; only ReturnAfterDialogs afterwards does. HideTopMost during a pause must cancel the return. With two nested pauses, the end of the inner one must leave DialogOpen true and the window hidden. A pause that does not count as a dialog hides the window too, but it lets ReturnAfterDialogs show it at once. A pause made for the window itself, or for a window that belongs to it, must leave it visible.

I keep these rules apart from the indicator tests on purpose. When the progress dialog misbehaves, the cause may be either the indicator or the pause beneath it. A test with no indicator at all tells the two apart.

The expectations come from the comments in dialog_hook.h and from checks that already hold here, not from details of the implementation. The one thing I assume is that a stepped-aside window is visible as soon as the pause ends, with no event processing in between. The header says that such windows come back at the end of the pause, so I check it directly. No program code has to change for any of this.

@@ -5,6 +5,9 @@
 // work goes on (the next progress of a running task, the next step of
 // start-up), never while a box is open, and stays closed when its task
 // ended with the box.
+// A window that steps aside for later dialogs (a tool beside its owner) is
+// hidden while one is open as well, but comes back by itself when it closes,
+// unless its owner settled it meanwhile.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -66,7 +69,8 @@
 }
 
 // A scripted hook that notes, for every dialog as it opens, which windows
-// stay on top in sight, and runs `during` while the dialog is open.
+// stay on top in sight and whether it counts as an open box (DialogOpen),
+// and runs `during` while the dialog is open.
 class TOnTopWatch : public TScriptedDialogHook {
 public:
     int MessageBox(const TMessageBoxRequest& request) override
@@ -97,6 +101,7 @@
 
     std::vector<QStringList> on_top;     // per dialog, in order
     std::vector<QStringList> making_way;  // per dialog: those that exist
+    QStringList kinds;  // per dialog: "box" when it counts as open, else "form"
     std::function<void()> during;
 
 private:
@@ -104,6 +109,7 @@
     {
         on_top.push_back(VisibleOnTop());
         making_way.push_back(MakingWay());
+        kinds << (DialogOpen() ? QString("box") : QString("form"));
         if (during) during();
     }
 };
@@ -135,6 +141,52 @@
         }
     });
     timer->start();
+}
+
+// A window kept on top beside `owner` that steps aside for later dialogs.
+class TSideTool : public QWidget {
+public:
+    explicit TSideTool(QWidget* owner) : QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint)
+    {
+        setObjectName(QStringLiteral("SideTool"));
+        StepAsideForLaterModals(this);
+    }
+};
+
+// The rows of a test that runs for every way a dialog opens (OpenOneDialog).
+void AddWaysToOpen()
+{
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"error message", "question", "application error", "slot guard", "launcher",
+                            "file dialog", "print dialog", "modal form"})
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+// Opens one dialog the way a row of AddWaysToOpen names it, over `owner`
+// where that way takes one; `form` is the modal form. False when a guard did
+// not answer the failure thrown in it as a failure.
+bool OpenOneDialog(const QString& way, QWidget* owner, QDialog* form)
+{
+    if (way == "error message") {
+        ShowErrorMessage(owner, "Error", "Something failed", "Disk full");
+    } else if (way == "question") {
+        AskWarningYesNo(nullptr, "Warning", "Go on?", "");
+    } else if (way == "application error") {
+        ShowApplicationError("Disk full");
+    } else if (way == "slot guard") {
+        return !GuardSlot(owner, [] { throw std::runtime_error("Disk full"); });
+    } else if (way == "launcher") {
+        return GuardLauncher(0, []() -> int { throw std::runtime_error("Disk full"); }) == 0;
+    } else if (way == "file dialog") {
+        TFileDialogRequest request;
+        request.parent = owner;
+        DialogHook().FileDialog(request);
+    } else if (way == "print dialog") {
+        DialogHook().PrintDialog(owner);
+    } else {
+        ExecModal(form);
+    }
+    return true;
 }
 
 }  // namespace
@@ -196,6 +248,7 @@
         QCOMPARE(hook.task_dialogs[0].title, QStringLiteral("Error creating report"));
         QVERIFY(progress_shows.shows > 0);
         QCOMPARE(hook.on_top.size(), std::size_t(2));  // the save dialog, the error box
+        QCOMPARE(hook.kinds, (QStringList{"box", "box"}));
         QCOMPARE(hook.on_top[1], QStringList());
         QVERIFY(!frmProgressDlg->isVisible());
         ReleaseTestDatabase(settings);
@@ -207,10 +260,7 @@
     // step or position does, and after the task's end nothing does.
     void dialogsWhileATaskRuns_data()
     {
-        QTest::addColumn<QString>("way");
-        for (const char* way : {"error message", "question", "application error", "slot guard", "launcher",
-                                "file dialog", "print dialog", "modal form"})
-            QTest::newRow(way) << QString::fromLatin1(way);
+        AddWaysToOpen();
     }
     void dialogsWhileATaskRuns()
     {
@@ -235,25 +285,7 @@
         };
         QDialog form(&owner);
         form.setObjectName(QStringLiteral("form"));
-        if (way == "error message") {
-            ShowErrorMessage(&owner, "Error", "Something failed", "Disk full");
-        } else if (way == "question") {
-            AskWarningYesNo(nullptr, "Warning", "Go on?", "");
-        } else if (way == "application error") {
-            ShowApplicationError("Disk full");
-        } else if (way == "slot guard") {
-            QVERIFY(!GuardSlot(&owner, [] { throw std::runtime_error("Disk full"); }));
-        } else if (way == "launcher") {
-            QCOMPARE(GuardLauncher(0, []() -> int { throw std::runtime_error("Disk full"); }), 0);
-        } else if (way == "file dialog") {
-            TFileDialogRequest request;
-            request.parent = &owner;
-            DialogHook().FileDialog(request);
-        } else if (way == "print dialog") {
-            DialogHook().PrintDialog(&owner);
-        } else {
-            ExecModal(&form);
-        }
+        QVERIFY(OpenOneDialog(way, &owner, &form));
         QCOMPARE(hook.on_top.size(), std::size_t(1));
         QCOMPARE(hook.on_top[0], QStringList());
         QCOMPARE(hook.making_way[0], QStringList{"frmProgressDlg"});
@@ -262,6 +294,8 @@
         const bool modal_form = way == "modal form";
         QCOMPARE(shown_during, modal_form);
         QCOMPARE(dialog->isVisible(), modal_form);
+        QCOMPARE(hook.kinds, QStringList{modal_form ? "form" : "box"});
+        QVERIFY(!DialogOpen());
         // The task still runs: its next report brings the dialog back.
         progress->SetPosition(80);
         QVERIFY(dialog->isVisible());
@@ -332,6 +366,7 @@
         QVERIFY(hook.message_boxes[0].text.contains("\nReason: "));
         QCOMPARE(hook.on_top[0], QStringList());
         QVERIFY(hook.making_way[0].contains("SplashForm"));
+        QCOMPARE(hook.kinds[0], QStringLiteral("box"));
         QVERIFY(splash == nullptr);  // released at the end
     }
 
@@ -372,6 +407,7 @@
         ShowAbout(nullptr);
         QCOMPARE(hook.on_top[1], QStringList());
         QVERIFY(about_shown);
+        QCOMPARE(hook.kinds, (QStringList{"box", "form"}));  // the note, the about box
         QVERIFY(!splash->isVisible());
         progress->SetStep(L"Loading reports...", 3, 3);
         QVERIFY(splash->isVisible());
@@ -420,6 +456,175 @@
         QVERIFY(!splash_shown);
         QVERIFY(splash_gone);
     }
+
+    // Every way a dialog opens over a window that steps aside: the dialog
+    // finds it hidden and it is back when the dialog has closed; settled by
+    // its owner meanwhile, or hidden before, it stays hidden.
+    void toolStepsAsideForADialog_data()
+    {
+        AddWaysToOpen();
+    }
+    void toolStepsAsideForADialog()
+    {
+        QFETCH(QString, way);
+        QWidget owner;
+        owner.show();
+        TSideTool tool(&owner);
+        tool.show();
+        QCOMPARE(VisibleOnTop(), QStringList{"SideTool"});
+
+        TOnTopWatch hook;
+        QDialog form(&owner);
+        auto open = [&] {
+            hook.modal_scripts.push_back([](QDialog*) { return int(mrCancel); });
+            return OpenOneDialog(way, &owner, &form);
+        };
+        QVERIFY(open());
+        QCOMPARE(hook.on_top.size(), std::size_t(1));
+        QCOMPARE(hook.on_top[0], QStringList());
+        QCOMPARE(VisibleOnTop(), QStringList{"SideTool"});
+
+        // Its owner settles it while the dialog is open.
+        hook.during = [&] { EndStepAside(&tool); };
+        QVERIFY(open());
+        QCOMPARE(hook.on_top.size(), std::size_t(2));
+        QCOMPARE(hook.on_top[1], QStringList());
+        QVERIFY(!tool.isVisible());
+
+        // Hidden before the dialog: the dialog's end does not show it.
+        hook.during = nullptr;
+        QVERIFY(open());
+        QVERIFY(!tool.isVisible());
+
+        // Shown again, it steps aside and comes back as ever.
+        tool.show();
+        QVERIFY(open());
+        QCOMPARE(hook.on_top.size(), std::size_t(4));
+        QCOMPARE(hook.on_top[3], QStringList());
+        QVERIFY(tool.isVisible());
+    }
+
+    // A box inside a modal form: the progress dialog comes back at the next
+    // report after each of them, the tool only when the form has closed.
+    void boxInsideAModalForm()
+    {
+        QWidget owner;
+        owner.show();
+        TSideTool tool(&owner);
+        tool.show();
+        CreateProgressDialog(&owner);
+        std::unique_ptr<TProgressDlgIndicator> progress(CreateProgressDialogIndicator());
+        progress->StartTask(L"Importing data file");
+        QCOMPARE(VisibleOnTop(), (QStringList{"SideTool", "frmProgressDlg"}));
+
+        TOnTopWatch hook;
+        QStringList before_box, after_box, next_report;
+        hook.modal_scripts.push_back([&](QDialog* opened) {
+            progress->SetPosition(40);
+            before_box = VisibleOnTop();
+            ShowErrorMessage(opened, "Error", "Something failed", "Disk full");
+            after_box = VisibleOnTop();
+            progress->SetPosition(60);
+            next_report = VisibleOnTop();
+            return int(mrCancel);
+        });
+        QDialog form(&owner);
+        QCOMPARE(ExecModal(&form), int(mrCancel));
+        QCOMPARE(hook.kinds, (QStringList{"form", "box"}));
+        QCOMPARE(hook.on_top[0], QStringList());
+        QCOMPARE(hook.on_top[1], QStringList());
+        QCOMPARE(before_box, QStringList{"frmProgressDlg"});
+        QCOMPARE(after_box, QStringList());
+        QCOMPARE(next_report, QStringList{"frmProgressDlg"});
+        QCOMPARE(VisibleOnTop(), (QStringList{"SideTool", "frmProgressDlg"}));
+    }
+
+    // A real box: the tool is out of its way until it is answered.
+    void toolStepsAsideForARealBox()
+    {
+        QWidget owner;
+        owner.show();
+        TSideTool tool(&owner);
+        tool.show();
+        bool tool_shown = true;
+        bool counted = false;
+        WhenOpen([&](QWidget* modal) {
+            tool_shown = tool.isVisible();
+            counted = DialogOpen();
+            if (auto* message = qobject_cast<QMessageBox*>(modal))
+                message->button(QMessageBox::Ok)->click();
+        });
+        TMessageBoxRequest request;
+        request.parent = &owner;
+        request.caption = "Application";
+        request.text = "Something failed";
+        QCOMPARE(DialogHook().MessageBox(request), int(mrOk));
+        QVERIFY(!tool_shown);
+        QVERIFY(counted);
+        QVERIFY(!DialogOpen());
+        QVERIFY(tool.isVisible());
+    }
+
+    // The rules of a window that makes way, without a task behind it.
+    void windowReturnsOnlyWhenAsked()
+    {
+        QWidget window(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
+        MakeWayForDialogs(&window);
+        QVERIFY(MakesWayForDialogs(&window));
+        {
+            // Shown while a box is open: only noted.
+            TDialogPause box(true);
+            QVERIFY(DialogOpen());
+            ShowTopMost(&window);
+            ReturnAfterDialogs(&window);
+            QVERIFY(!window.isVisible());
+        }
+        QVERIFY(!DialogOpen());
+        QVERIFY(!window.isVisible());
+        ReturnAfterDialogs(&window);
+        QVERIFY(window.isVisible());
+        {
+            // Hidden by its owner while a box is open: it is not to return.
+            TDialogPause box(true);
+            QVERIFY(!window.isVisible());
+            HideTopMost(&window);
+        }
+        ReturnAfterDialogs(&window);
+        QVERIFY(!window.isVisible());
+
+        ShowTopMost(&window);
+        QVERIFY(window.isVisible());
+        {
+            // A second box over the first: its end is not the first one's.
+            TDialogPause outer(true);
+            {
+                TDialogPause inner(true);
+            }
+            QVERIFY(DialogOpen());
+            ReturnAfterDialogs(&window);
+            QVERIFY(!window.isVisible());
+        }
+        ReturnAfterDialogs(&window);
+        QVERIFY(window.isVisible());
+        {
+            // A modal form hides it, but lets it return at once.
+            TDialogPause form(false);
+            QVERIFY(!DialogOpen());
+            QVERIFY(!window.isVisible());
+            ReturnAfterDialogs(&window);
+            QVERIFY(window.isVisible());
+        }
+        // Its own opening, or that of a window of its own, leaves it alone.
+        QWidget inner_window(&window, Qt::Dialog);
+        {
+            TDialogPause own(false, &window);
+            QVERIFY(window.isVisible());
+        }
+        {
+            TDialogPause belonging(false, &inner_window);
+            QVERIFY(window.isVisible());
+        }
+    }
 };
 
 QTEST_MAIN(TopMostBoxesTest)
